When a wave is cleared, the next one is spawned around the player in the middle of play. The points are drawn without regard to where the player is looking, so soldiers can appear out of thin air right in front of him. Waves that come in during play should appear outside what the main camera shows wherever the wave's candidate points allow it. The number of enemies must not shrink for this: if too few points are out of view, the rest may still appear in view. The first wave and the single-wave variant should stay as they are.

CheckDistanceAndSpawnEnemyNew gets a list of points for the wave, returns with a warning if that list is empty, and otherwise passes it straight to spawn_at. Nothing between those two steps asks where the player is looking. The comment after spawn_at says that later waves come during play, so the player is already moving and watching when their soldiers are created. A point directly ahead of him is as good as any other to the present code.

The first wave does not have this problem. The same comment says that wave 0 waits for start_the_game in game_starter to allow its attacks, so its soldiers are placed before the fight begins. I therefore limit the new behaviour to WaveSpawned > 0. At this point in the method WaveSpawned is probably still the index of the wave being spawned, because the function's own comment speaks of the wave at index WaveSpawned.

The view has to come from the right object. Later waves are centred on Player, but the Player object's rotation need not be the direction of the picture, since a body and its eye can turn separately. World::main_camera returns the active object tagged "MainCamera", and that is what the player actually looks through. If there is no such object, I leave the points as they were drawn, because there is then no view to stay out of.

I reduce the view to a position and a level heading, both taken from the camera's transform. The height is left out because spawn points are places for soldiers on the ground, and looking slightly up or down should not make a point straight ahead count as hidden. A point is in view when the angle between the heading and the direction to the point is at most 55 degrees. The test compares a dot product with the cosine of that angle times the distance, so no inverse trigonometry is needed.

The 55 degrees follow from the default vertical field of view, which Weapon declares as 60 degrees. On a 16:9 screen that reaches about 46 degrees to either side. The remaining 9 degrees allow for wider screens, for a wider field-of-view setting and for a player who is just turning. A much larger angle would use up the hidden points too quickly in a level with few of them, and then the preference would lose its effect.

The simplest alternative would be to drop the visible points from the candidates before the draw. That is wrong here, because a wave whose candidates were mostly in front of the player would shrink, and with all of them in front it would be empty. The mission briefing shows enemies_to_come to the player, so a wave that quietly shrinks would also make that number wrong. I want a preference and not a filter, so the size of the wave has to be settled first.

For that reason I let choose_points do its work and change only its result. move_out_of_view collects the entries of SlectedPoints that are neither drawn nor in view, then walks through the drawn points and replaces each visible one with a random entry of that collection. A replacement leaves the collection at once, so no point can be used twice. The loop stops when the collection is empty, and the length of the list never changes.

Putting the rule into choose_points itself would need some way to tell it which kind of wave it serves. Its signature is declared in the header, and CheckDistanceAndSpawnEnemy uses it too, for a variant that should keep its draw. Testing WaveSpawned inside it would be misleading, since that variant does not maintain the counter. Doing the replacement in CheckDistanceAndSpawnEnemyNew keeps the decision next to the only code that needs it.

Take a camera at the origin looking along +z, a wave of one enemy, and the candidates A at (0, 0, 30), B at (30, 0, 0) and C at (0, 0, -30). Today, if A is drawn, the soldier appears 30 units straight ahead. Under the new lines the dot product for A is 30 and the limit is about 17.2, so A is in view. For B the dot product is 0 and for C it is -30, so both are hidden. A is replaced by B or C with equal chance, while a drawn B or C stays.

Now take a wave of two with the candidates A, C and D at (10, 0, 30), where A and D are drawn. D is about 31.6 units away, its dot product is 30 and its limit is about 18.1, so it is in view as well. Today both soldiers appear in front of the player. With the new lines A is replaced by C, the collection is then empty, and D stays. The wave still has two soldiers, and one of them is behind him.

Two positions need a defined answer. A point exactly below or above the camera has no level direction, and I count it as shown, since a soldier appearing on top of the player is the worst case. A camera looking straight up or down has a heading of zero, because normalized returns a zero vector for one that is too short. Its dot product is then 0, which is below the limit, so every other point counts as hidden. That is reasonable, as a picture aimed at the player's feet does not reach distant ground.

FilteredPoints is public and is one of the lists that describe the current wave, so it must not keep points that were given up. I assign the final points to it when at least one replacement took place. I do not assign it otherwise, because choose_points probably leaves it different from its result when there are too few candidates. In that case every candidate is already drawn, so no replacement can happen and the list stays as it was.

The check ignores walls, so a point behind a building but ahead of the camera counts as in view. That errs on the safe side: the soldier is moved although he might have been hidden anyway. The random generator is used only for an actual replacement, so a wave that was already out of view, or one without a camera, consumes no extra random numbers. The comments on the file, on the later waves and on the single-wave variant need a few words, so that they describe which waves respect the camera and which do not.

A test should place a camera and points ahead of and behind it, set WaveSpawned to 1 and check that a wave small enough for the hidden points uses only those, over several seeds. A second case should have fewer hidden points than enemies and check that the count is unchanged and that every hidden point is used. A third should spawn wave 0 with the same layout and show that points ahead can still be drawn. It is also worth checking that FilteredPoints matches the positions of the spawned soldiers after a replacement.

@@ -1,7 +1,9 @@
 /*
  * Spawns a mission's enemies wave by wave and follows their deaths to the win. For each wave
  * CheckDistanceAndSpawnEnemyNew clears the lists, choose_points fills them with points around a
- * centre, and spawn_at puts an enemy on each. TotalEnemiesSpawned holds the deaths still needed;
+ * centre, and spawn_at puts an enemy on each. For a wave that comes in during play, drawn points
+ * that the main camera shows are first traded for undrawn ones outside its view, as long as there
+ * are any. TotalEnemiesSpawned holds the deaths still needed;
  * it is set from the living when MakeEneiesAllowAttack or MakeEneiesHunt runs, so one of them has
  * to follow a spawn. EnemyDiedNew counts it down and at zero spawns the next wave or ends the
  * mission. The methods that stop, start or hide enemies work over the same EnemySpawned list.
@@ -9,6 +11,8 @@
 #include "level/enemy_wave_system.h"
 
 #include <spdlog/spdlog.h>
+
+#include <cmath>
 
 #include "level/game_manager.h"
 #include "level/game_starter.h"
@@ -23,6 +27,58 @@
 
 bool contains(const std::vector<ObjectRef>& list, const ObjectRef& point) {
     return std::find(list.begin(), list.end(), point) != list.end();
+}
+
+// Half the width of the picture, in degrees. A vertical field of view of 60 degrees reaches about
+// 46 degrees to either side on a 16:9 screen; the rest allows for wider screens and settings, and
+// for a player who is just turning.
+constexpr float kViewHalfAngle = 55.f;
+
+Vec3 flat(Vec3 v) {
+    return {v.x, 0.f, v.z};
+}
+
+// Where a camera stands and which way it looks, as seen from above: heights are left out, so that
+// a glance up or down does not hide a point straight ahead.
+struct View {
+    Vec3 eye;
+    Vec3 heading;  // level and of length 1; zero for a camera that looks straight up or down
+
+    // Walls are not taken into account: a point behind a building ahead still counts as shown.
+    bool shows(Vec3 place) const {
+        static const float edge = std::cos(kViewHalfAngle * kDegToRad);
+        Vec3 way = flat(place - eye);
+        // Right below or above the camera there is no direction to compare; nobody should appear
+        // there either.
+        if (way == Vec3{}) return true;
+        // With a heading of zero the left side is 0, so every other place counts as hidden.
+        return dot(heading, way) >= edge * way.length();
+    }
+};
+
+View view_of(const SceneObject& camera) {
+    return {camera.position(), flat(camera.forward()).normalized()};
+}
+
+// Trades each point of `drawn` that `view` shows for a random one of `candidates` that is neither
+// drawn nor shown, until no such candidate is left. The number of drawn points stays the same.
+// Returns how many were traded. All the points must exist.
+int move_out_of_view(std::vector<ObjectRef>& drawn, const std::vector<ObjectRef>& candidates,
+                     const View& view, Random& random) {
+    std::vector<ObjectRef> hidden;
+    for (const ObjectRef& point : candidates)
+        if (!view.shows(point->position()) && !contains(drawn, point)) hidden.push_back(point);
+    int traded = 0;
+    for (ObjectRef& point : drawn) {
+        if (hidden.empty()) break;
+        if (!view.shows(point->position())) continue;
+        int k = random.range(0, static_cast<int>(hidden.size()));
+        point = hidden[static_cast<size_t>(k)];
+        // Taken out at once, so that no two enemies share a point.
+        hidden.erase(hidden.begin() + k);
+        ++traded;
+    }
+    return traded;
 }
 
 }  // namespace
@@ -152,7 +208,8 @@
 }
 
 // Spawns the wave at index WaveSpawned. The lists describe the current wave, so they are emptied
-// first; objects of the wave before are not destroyed here, only dropped from the count.
+// first; objects of the wave before are not destroyed here, only dropped from the count. From wave
+// 1 on the player is watching, so the wave keeps out of the main camera's view where it can.
 void EnemyWaveSystem::CheckDistanceAndSpawnEnemyNew(ObjectRef PrPlayerSpawnedPoint) {
     SlectedPoints.clear();
     FilteredPoints.clear();
@@ -167,6 +224,13 @@
         spdlog::warn("EnemyWaveSystem: no spawn point for wave {}", WaveSpawned);
         return;
     }
+    // A preference, not a filter: with 4 enemies and 3 hidden points, one still appears in view, as
+    // a smaller wave would not match the number the mission asks for.
+    if (SceneObject* camera = WaveSpawned > 0 ? world().main_camera() : nullptr) {
+        int traded = move_out_of_view(points, SlectedPoints, view_of(*camera), world().random());
+        // FilteredPoints goes on naming the points in use. Without a trade it is left as it is.
+        if (traded > 0) FilteredPoints = points;
+    }
     spawn_at(points);
     // Wave 0 waits for start_the_game in game_starter to allow its attacks; later waves come
     // during play, so they are counted and released at once. This must follow spawn_at, which
@@ -187,7 +251,8 @@
 }
 
 // The single-wave variant takes its number from EnemiesInThisLevel and leaves WaveSpawned and
-// TotalEnemiesSpawned alone.
+// TotalEnemiesSpawned alone. Its points stay as they are drawn, whether the camera shows them or
+// not.
 void EnemyWaveSystem::CheckDistanceAndSpawnEnemy(ObjectRef PrPlayerSpawnedPoint) {
     SceneObject* centre = PrPlayerSpawnedPoint.get();
     if (!centre) return;
@@ -209,7 +274,8 @@
 
 // With three waves in the mission, clearing the field at WaveSpawned 1 brings in the wave at index
 // 1; at WaveSpawned 3 none is left and the mission is won. Later waves are centred on the Player
-// object, not on the point where the mission started.
+// object, not on the point where the mission started, and appear outside the main camera's view as
+// far as the points around him allow.
 void EnemyWaveSystem::EnemyDiedNew() {
     --TotalEnemiesSpawned;
     ++GameManager::soldier_killed;
